The JSON result of a check drops findings that the examination already holds. A difference gives its block and kind, but not which system area it lies in or where in the data it starts. Readers must work out why "fix" is null, and they get only a command word for each fix step, not what it does or may lose. Signs of a cut-off update, the length of a whole startup copy and whether the set fits the flash are missing too. Please report these, so that scripts can explain a verdict. Existing keys must keep their present values.

ExaminationReport turns the examination's verdict and its HealthInputs into JSON, and it leaves out part of what both structures carry. Anything it drops is lost to a program that reads only the JSON. ExaminePlayer stores the returned value as examination.report, so this function is the right place to close the gap.

The clearest case is ReportedDifferences. It writes block, file and kind, while LayoutDifference also holds region, page and offset. The last two mark the first differing page and the first differing byte in its data, and the structure documents them as meaningful only when kind is "data". For the other kinds, "erased", "marks" and "version", they stay at zero by default. Printing that zero would claim a position that the comparison never found.

I therefore report the region for each difference, and I report page and offset as null unless kind is "data". The file already prefers null to a missing key for absent values, so a reader can rely on the same set of keys in every entry. A small helper, NullUnless, takes the condition and the number. It also serves the startup copy's length, which has the same property of being meaningful in one state only.

Take a difference in block 5 of the low blocks, with tag "P", kind "data", page 12 and offset 40. The present code gives block 5, file "P" and kind "data", and nothing more. The new code gives those same three values plus region "low", page 12 and offset 40. If the same block differs in kind "marks" instead, region is still "low", but page and offset are both null.

The second gap concerns "fix". The comment above ExaminationReport admits that null has two meanings: the verdict has no steps, or FixCommand returns an empty string because a set is required and was not given. A reader can infer which one applies by checking whether "steps" is empty, but only by knowing that rule. PlayerHealth states the answer directly in needsSet, so the report should pass it on.

For a player whose only step is kUpdate and who was examined without a set, "steps" holds "update" and "fix" is null today. Both stay as they are. The new fixPlan object adds needsSet as true and one step entry, with the command "update" beside the text that FixStepWords returns for it. For a player with no steps, "fix" is also null, and fixPlan then carries an empty step list, with needsSet presumably false because no step asks for a set.

I considered turning the entries of "steps" into objects, which would avoid having the command words in two places. That would break every reader that treats those entries as strings, so the richer form goes into a separate object. fixPlan also carries volumeHoldsFiles and restoreImage, because a caller deciding whether to run a fix needs to know whether files are at stake and which image would be written. An empty restoreImage becomes null through the existing NullWhenEmpty. I keep fixPlan an object even when there are no steps, so that needsSet can always be read without a null check.

The third gap is the set itself. An empty "differences" array looks the same whether the flash matches the set or no set was given. Even with a set, ExpectLayout expects nothing after the last block that fits when the set overflows, so the list of differences then covers only part of the set. The new setComparison object reports the overflow, a startup image that is too long for the low blocks, and whether the set is newer than what the player holds. It is null without a set, because false would suggest that a comparison took place.

Two findings belong with the assessment instead. lowBlocksMarked says that a low system block carries the system marks, and copiesWithoutVersions lists the tags whose reserved copy lacks version words, which is the trace of an update cut off before it finished a file. I put both in "assessment" and not in setComparison, because they describe the flash and should show whether or not a set was given. When no such copy exists, the list is an empty array, in the same way as "notes" behaves today.

For the startup copy I add imageBytes, null unless its state is kWhole, since the structure defines the length for that state alone. I leave the copy's tag out on purpose. It is a raw number there, whereas a difference shows its tag in words, and the tool probably has its own conversion for that elsewhere. Showing one kind of tag in two forms in a single report would confuse readers more than it would help them.

Compatibility rests on only adding keys. The existing keys keep their names and expressions, and the function's signature does not change, so ExaminePlayer still compiles and receives a report with everything it had before. The remaining risk is a consumer or test that compares the whole document for equality, which I still have to check. The description in docs/json-output.md should also gain the new keys, as a separate piece of work. Within this file, the comment about the null "fix" needs to point to needsSet, and the opening comment should mention the extra findings.

Tests should pin down the null rules more than the plain copies. One case needs a "data" difference beside a "marks" difference, checking that the position is numeric in the first and null in the second, and that both regions get their names. Another needs steps with needsSet true, checking that "fix" is null, that "steps" still holds plain strings and that fixPlan has one entry per step in the same order. A third should compare a report with haveSet false, where setComparison is null, with one where haveSet is true and layoutOverflows is set. A last one should check that imageBytes is null for an incomplete startup copy, even if the structure happens to hold a number.

@@ -3,7 +3,8 @@
  * from. Enums become their names, and differences, problems and fix steps become arrays. Absent or
  * empty values become null rather than being left out; only a volume's "why" and the "manifest"
  * key are omitted when missing. The pending restore and the versions arrive already shaped and are
- * moved in unchanged.
+ * moved in unchanged. Beside the verdict stand the findings behind it: where each difference lies,
+ * how the set fits the flash, and what each fix step does and may lose.
  */
 #include "app/examination_report.h"
 
@@ -29,6 +30,22 @@
   return "sound";
 }
 
+// The low system blocks, which hold the startup copy, or the reserved area at the top of the flash.
+const char* RegionName(Region region) {
+  switch (region) {
+    case Region::kLow:
+      return "low";
+    case Region::kReserved:
+      return "reserved";
+  }
+  return "reserved";
+}
+
+// A number that means something only when known is true; null otherwise, never a misleading 0.
+nlohmann::json NullUnless(bool known, uint64_t value) {
+  return known ? nlohmann::json(value) : nlohmann::json();
+}
+
 // Counts and partition facts are added only for a consistent volume, and "why" only when there is
 // one. The check's words rely on this, reading fat, files and folders only then.
 nlohmann::json VolumeJson(const FatVolumeHealth& volume) {
@@ -44,13 +61,19 @@
   return out;
 }
 
-// A difference outside any file gets null for its file.
+// A difference outside any file gets null for its file. Only a "data" difference has a place in
+// the block; the other kinds get null for page and offset.
 nlohmann::json ReportedDifferences(const std::vector<LayoutDifference>& differences) {
   nlohmann::json out = nlohmann::json::array();
-  for (const LayoutDifference& difference : differences)
+  for (const LayoutDifference& difference : differences) {
+    const bool inData = difference.kind == "data";
     out.push_back({{"block", difference.block},
+                   {"region", RegionName(difference.region)},
                    {"file", difference.file ? nlohmann::json(difference.tag) : nlohmann::json()},
-                   {"kind", difference.kind}});
+                   {"kind", difference.kind},
+                   {"page", NullUnless(inData, difference.page)},
+                   {"offset", NullUnless(inData, difference.offset)}});
+  }
   return out;
 }
 
@@ -73,11 +96,32 @@
   return text.empty() ? nlohmann::json() : nlohmann::json(text);
 }
 
+// What fix would do: each step's command word beside what it does and may lose. It is an object
+// even without steps, so that needsSet can always be read.
+nlohmann::json ReportedPlan(const PlayerHealth& health) {
+  nlohmann::json steps = nlohmann::json::array();
+  for (FixStep step : health.steps)
+    steps.push_back({{"command", FixStepCommand(step)}, {"words", FixStepWords(step)}});
+  return {{"needsSet", health.needsSet},
+          {"volumeHoldsFiles", health.volumeHoldsFiles},
+          {"restoreImage", NullWhenEmpty(health.restoreImage)},
+          {"steps", std::move(steps)}};
+}
+
+// How the set fits this player; null when the player was not compared with a set. With
+// "overflows" the differences cover only the part of the set that fits.
+nlohmann::json ReportedSetComparison(const HealthInputs& in, const PlayerHealth& health) {
+  if (!in.haveSet) return nlohmann::json();
+  return {{"overflows", in.layoutOverflows},
+          {"startupCopyTooLong", in.startupCopyTooLong},
+          {"setIsNewer", health.setIsNewer}};
+}
+
 }  // namespace
 
 // "fix" is null in two cases: when the verdict has no steps, and when FixCommand gives "" because
-// fix needs a set that was not given. configuredKiloBytes is null without a configured
-// reservation, and card is null when none was detected.
+// fix needs a set that was not given; needsSet in "fixPlan" marks the second. configuredKiloBytes
+// is null without a configured reservation, and card is null when none was detected.
 nlohmann::json ExaminationReport(const Examination& examination, const HealthInputs& in,
                                  uint32_t badBlocks, nlohmann::json pendingRestore,
                                  nlohmann::json versions) {
@@ -91,12 +135,16 @@
       {"startupCopy",
        {{"state", StartupCopyStateName(in.startup.state)},
         {"blocks", in.startup.blocks},
-        {"why", in.startup.why}}},
+        {"why", in.startup.why},
+        {"imageBytes", NullUnless(in.startup.state == StartupCopy::State::kWhole,
+                                  in.startup.imageBytes)}}},
       {"assessment",
        {{"verdict", VerdictName(in.area)},
         {"systemBlocks", in.systemBlocks},
         {"reservedBlocks", in.reservedBlocks},
-        {"erasedSystemBlocks", in.erasedSystemBlocks}}},
+        {"erasedSystemBlocks", in.erasedSystemBlocks},
+        {"lowBlocksMarked", in.lowBlocksMarked},
+        {"copiesWithoutVersions", in.copiesWithoutVersions}}},
       {"reservation",
        {{"configuredKiloBytes",
          in.configuredKiloBytes ? nlohmann::json(*in.configuredKiloBytes) : nlohmann::json()},
@@ -106,11 +154,13 @@
       {"badBlocks", {{"count", badBlocks}, {"retired", in.retiredBlocks}}},
       {"card", in.card ? VolumeJson(*in.card) : nlohmann::json()},
       {"versions", std::move(versions)},
+      {"setComparison", ReportedSetComparison(in, health)},
       {"differences", ReportedDifferences(in.differences)},
       {"problems", ReportedProblems(health.problems)},
       {"notes", health.notes},
       {"steps", ReportedSteps(health.steps)},
-      {"fix", health.steps.empty() ? nlohmann::json() : NullWhenEmpty(fix)}};
+      {"fix", health.steps.empty() ? nlohmann::json() : NullWhenEmpty(fix)},
+      {"fixPlan", ReportedPlan(health)}};
   // The set's path is added only when the player was compared with a set.
   if (in.haveSet) report["manifest"] = in.manifestPath;
   return report;
